Some posting rules of ContCassa are written out several times. Which way a posting into Categories moves `transactionsDifference` is decided once for the category and again for the VAT account. The amount format to use when there is no document is chosen in two functions, and the three cost centres repeat one body. A correction made to one copy can miss another, and the totals would then disagree. Have each of these rules decided in one place that its postings share. Posted amounts, return values and the public functions must stay as they are.

The postings of a cash-book transaction depend on a few small rules, and three of these rules exist in more than one copy. The copies agree today, so no total is wrong. The weakness is that nothing keeps them in agreement: a change to one copy compiles and runs even when another copy still follows the old rule. In accounting code such a split shows up late, as a difference that someone has to trace by hand.

The first rule is the direction in which a posting moves `transactionsDifference`. `PostCategory` tests `mov.categoryTable == kCategoriesId ? !add : add`, and `PostVat` tests `tableId == kCategoriesId ? !add : add`. The question is the same in both: does the amount land in Categories, which sits on the opposite side of the difference, or in Accounts? The explanation for a transfer, where an account is named as category and its amount is already turned, stands only beside the first test.

The second rule is the amount format. `PostToAccountTable` and `MoveTransactionsDifference` both fetch the document and take `amountFormat` from its base data, or a default `AmountFormat` when there is no document. These two functions have to agree, because the same transaction amount can go through both: once into the difference and once into the account row. If one of them rounded to another number of decimals, the difference would drift away from the table totals.

The third rule is the cost centre posting. `PostCostCentre1`, `PostCostCentre2` and `PostCostCentre3` have the same four statements, with only the digit changed. Each body names its number three times: in the getter, in the table id and in the row. A body that took its amount from cost centre 2 and its row from cost centre 3 would compile without complaint. Putting the three accesses behind one index rules out that mix-up.

For the direction I want a small file-local function, `DifferenceDirectionFor`, that takes the table id and `add`. It depends on nothing else, so it needs no access to the object. The comment about categories and transfers moves to it, because that is where the reason now belongs. `PostVat` still resolves a table id of 0 to Accounts before it asks, so the helper receives a real table id and needs no special case for 0.

For the format, `PostingFormatOf` takes the document pointer, which may be null, and returns the format by value. An `AmountFormat` is only two ints, so the copy costs nothing worth counting. I keep the `GetDocument()` call in the two members and pass its result in, which leaves the helper independent of `ContCassa`. The early return for an empty amount in each function still comes before the lookup.

For the cost centres, `TipoMovBase` already offers `CostCentreAt` and `GetCostCentrePostingAt`, which take an index from 0 to 2 for cost centres 1 to 3. A file-local template, `PostCostCentreAt`, can use both and hand the amount, table id and row to a callback. The callback is needed because `PostToAccountTable` is a private member that a free function cannot call. A lambda written inside each member function can call it, and this file already passes a lambda to `ForEachCell` for a similar purpose.

The obvious alternative is a private member function for the shared cost centre body. It would avoid the callback, but it needs a new declaration in the class, and I would rather keep this work inside the implementation file. I also considered one function for every kind of side, with a flag saying whether the difference moves. Cost centres never move the difference, so that flag would hide an important distinction inside an argument. Keeping the cost centre helper separate, with no reference to the difference at all, makes that mistake harder to commit.

Take a category posting with `add` true in totals mode. With `categoryTable` 101, which is `kCategoriesId`, the present expression yields false, so the difference is moved by subtraction. `DifferenceDirectionFor(101, true)` also yields false. With `categoryTable` 100, a transfer to another account, both yield true. When the posting is taken out again and `add` is false, the results are true for 101 and false for 100 in both forms. For VAT, a `vatAccountTable` of 0 becomes 100 first, so with `add` true the direction is true before and after.

Now take a transaction whose cost centre 2 has the amount 250.00, table id 100 and row 14. Today `PostCostCentre2` reads these from `mov.costCentre2` and calls `PostToAccountTable` with 250.00, 100 and 14. In the new form it passes `kSecondCostCentre`, which is 1, and the helper reads the same cost centre and hands over the same three values. When the getter answers false, the helper returns false before it calls the lambda, so nothing is posted and the caller gets false as it does now.

The new risk is the shift between the number in a function name and the index. To keep it visible I name the three indexes `kFirstCostCentre`, `kSecondCostCentre` and `kThirdCostCentre` instead of writing 0, 1 and 2 at the call sites. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them. The callers elsewhere need no change: the recalculation and the transaction hook go through `PostTransaction`, and every public signature stays the same.

A test should give one transaction three cost centres with different amounts and rows, post each one alone, and check that only its own row changes; that catches a wrong index at once. A second test should post the same amount once to a category and once to an account named as category, and expect `transactionsDifference` to move in opposite directions. A VAT account in Categories deserves the same check. Posting and then taking out each of these should bring the difference back to its starting value. It is also worth running these cases both inside and outside a batch, since the format helper serves both paths.

@@ -7,6 +7,39 @@
 #include "document/DocumentBaseData.h"
 #include "document/ODTabDati.h"
 #include "document/OrvCartella.h"
+
+namespace {
+
+// The cost centres of a transaction by the index that TipoMovBase::CostCentreAt takes.
+constexpr int kFirstCostCentre = 0;
+constexpr int kSecondCostCentre = 1;
+constexpr int kThirdCostCentre = 2;
+
+// The amount format postings are rounded to: the document's, or the default AmountFormat without
+// a document. The account tables and transactionsDifference must use the same one.
+AmountFormat PostingFormatOf(const OrvCartella* document) {
+    return document ? document->GetBaseData().amountFormat : AmountFormat();
+}
+
+// The direction in which a posting into a table moves transactionsDifference. Categories take the
+// opposite side of the posting. Accounts take its own side, also when an account is named as
+// category (a transfer), because that amount is already turned.
+bool DifferenceDirectionFor(int tableId, bool add) {
+    return tableId == ContBase::kCategoriesId ? !add : add;
+}
+
+// Hands the signed amount, the table id and the row of one cost centre to postToRow. Returns false
+// without calling it when the cost centre has nothing to post.
+template <class PostToRow>
+bool PostCostCentreAt(const TipoMovCassa& mov, int index, const PostToRow& postToRow) {
+    CStringW amount, amountInCurrency;
+    if (!mov.GetCostCentrePostingAt(index, amount, amountInCurrency)) return false;
+    const TipoMovBase::CostCentre& centre = mov.CostCentreAt(index);
+    postToRow(amount, centre.tableId, centre.row);
+    return true;
+}
+
+} // namespace
 
 // Batches can nest; only the outermost EndPostingBatch flushes the sums that were collected.
 void ContCassa::BeginPostingBatch() {
@@ -30,9 +63,7 @@
     }
     ODTabDati* table = GetAccountTable(tableId);
     if (!table || row < 0 || !amount.HasText()) return;
-    const OrvCartella* document = GetDocument();
-    // Without a document, the default AmountFormat is used.
-    const AmountFormat format = document ? document->GetBaseData().amountFormat : AmountFormat();
+    const AmountFormat format = PostingFormatOf(GetDocument());
     const PostingOperand operand(amount, format);
     if (!operand.text.HasText()) return;
     // The same cells as ContBase::PostAmount, summed in the batch.
@@ -45,8 +76,7 @@
 // opposite direction, so adding -30 is posted as subtracting the operand.
 void ContCassa::MoveTransactionsDifference(const CStringW& amount, bool add) {
     if (!amount.HasText()) return;
-    const OrvCartella* document = GetDocument();
-    const AmountFormat format = document ? document->GetBaseData().amountFormat : AmountFormat();
+    const AmountFormat format = PostingFormatOf(GetDocument());
     if (postingBatchDepth_ == 0) {
         AddOrSubtractAmount(properties.transactionsDifference, amount, add, format);
         return;
@@ -70,10 +100,8 @@
 bool ContCassa::PostCategory(TipoMovCassa& mov, bool add, int mode) {
     if (!mov.PostsCategory()) return false;
     const CStringW amount = mov.SignedCategoryAmount();
-    // A category takes the opposite side of the account; an account named as
-    // category (a transfer) the same side as its amount already turned.
     if (mode == PostingRequest::kTotals)
-        MoveTransactionsDifference(amount, mov.categoryTable == kCategoriesId ? !add : add);
+        MoveTransactionsDifference(amount, DifferenceDirectionFor(mov.categoryTable, add));
     PostToAccountTable(amount, mov.categoryTable, mov.categoryRow, add, mode);
     return true;
 }
@@ -85,31 +113,28 @@
     if (!mov.GetVatPosting(amount, amountInCurrency) || mov.vatAccountRow < 0) return false;
     const int tableId = mov.vatAccountTable != 0 ? mov.vatAccountTable : int(kAccountsId);
     if (mode == PostingRequest::kTotals)
-        MoveTransactionsDifference(amount, tableId == kCategoriesId ? !add : add);
+        MoveTransactionsDifference(amount, DifferenceDirectionFor(tableId, add));
     PostToAccountTable(amount, tableId, mov.vatAccountRow, add, mode);
     return true;
 }
 
 // Cost centres never move the transactions difference; they only add to their own table row.
 bool ContCassa::PostCostCentre1(TipoMovCassa& mov, bool add, int mode) {
-    CStringW amount, amountInCurrency;
-    if (!mov.GetCostCentre1Posting(amount, amountInCurrency)) return false;
-    PostToAccountTable(amount, mov.costCentre1.tableId, mov.costCentre1.row, add, mode);
-    return true;
+    return PostCostCentreAt(mov, kFirstCostCentre, [&](const CStringW& amount, int tableId, int row) {
+        PostToAccountTable(amount, tableId, row, add, mode);
+    });
 }
 
 bool ContCassa::PostCostCentre2(TipoMovCassa& mov, bool add, int mode) {
-    CStringW amount, amountInCurrency;
-    if (!mov.GetCostCentre2Posting(amount, amountInCurrency)) return false;
-    PostToAccountTable(amount, mov.costCentre2.tableId, mov.costCentre2.row, add, mode);
-    return true;
+    return PostCostCentreAt(mov, kSecondCostCentre, [&](const CStringW& amount, int tableId, int row) {
+        PostToAccountTable(amount, tableId, row, add, mode);
+    });
 }
 
 bool ContCassa::PostCostCentre3(TipoMovCassa& mov, bool add, int mode) {
-    CStringW amount, amountInCurrency;
-    if (!mov.GetCostCentre3Posting(amount, amountInCurrency)) return false;
-    PostToAccountTable(amount, mov.costCentre3.tableId, mov.costCentre3.row, add, mode);
-    return true;
+    return PostCostCentreAt(mov, kThirdCostCentre, [&](const CStringW& amount, int tableId, int row) {
+        PostToAccountTable(amount, tableId, row, add, mode);
+    });
 }
 
 // A transaction marked notPosted changes nothing. Otherwise the account, category and cost centres
